In the script checker, CreateScenarioPoint, CreateScenarioPointAttachedToEntity and StartScript give back 0, which a script reads as a failure. A correct script that tests the result therefore takes its failure branch, and the rest goes unchecked. When a script makes a scenario point or starts a game script there, it should get a nonzero id, different from those given before. Entity 0 and an empty script name should still give 0. Behaviour in the game must not change.

CreateScenarioPoint, CreateScenarioPointAttachedToEntity and StartScript are bound by passing the plain function pointer to t.Free. That form builds the checker's stand-in from the signature alone, so a function returning int answers 0. For the two scenario point functions, 0 is documented as the result when the scenario type does not load in time. For StartScript the result is the id of the started script, and a script probably reads 0 there as "not started".

The effect is that the checker always simulates failure. Take a script that calls CreateScenarioPoint, returns if the result is 0, and otherwise calls SetScenarioPointFlag. At present the result is 0, the script returns, and a mistake in the flag call is never reached. With a nonzero id, the first such call in the process gives 1 and the flag call is checked. The failure branch is then the one not taken, but the success path is where most of a correct script's work usually lies.

The binding table already has the right tool: Answered pairs the game's function with an answer of the same type, as SetMissionFlag and GetMissionFlag do. It also keeps the refusal to run off the script thread, which AnsweredOnAnyThread would drop. The existing answers live in the standin namespace, but none there covers points or started scripts, so I keep three small functions private to this file. They only need to produce an id, not to remember anything about what was made.

A fixed id such as 1 would be simpler, but two points would then look like one. A script that stores points in a Map under their ids would silently overwrite the first entry. A counter avoids this: creating two points and then starting a script gives 1, 2 and 3 when nothing has been counted before. The counter is shared and runs on between checks, so scripts and tests should rely on ids being nonzero and distinct, not on exact values. I make it a std::atomic because separate checks may run on different threads.

Two inputs should keep giving 0, because nothing sensible can be made from them. CreateScenarioPointAttachedToEntity(0) names no entity, since handle 0 means none, so it gives 0 both now and afterwards; with entity 7 it gives 0 now and the next id afterwards. StartScript with an empty name also stays at 0, while any other name gets an id. The stand-in does not check that RequestScript came first, because that would need a record of names kept per run, and a shared one would leak from one check into the next. I leave GetClosestScenarioPoint alone: an area without a point is an ordinary answer there, not a failed creation.

The function each entry registers for the game is the same pointer as before, so only the checker behaves differently. A test should build the stand-ins and confirm that two created points differ and are nonzero, that a nonzero entity gets a point while entity 0 does not, and that StartScript distinguishes a name from an empty string. It should also confirm that a call from a marked thread is still refused. Any existing check that expects 0 from these three stand-ins would conflict with this, so that still has to be looked for.

@@ -7,6 +7,34 @@
 #include "entities/library/WorldFunctions.h"
 #include "host/ScriptWorldNatives.h"
 #include "host/WorldNatives.h"
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// The ids the script checker's stand-ins give for the scenario points a
+// script makes and the game scripts it starts. The plain default, 0, reads
+// as a failure, so a correct script would stop there and the rest of it go
+// unchecked. One count serves both, so each id differs from those before it;
+// it is atomic as checks may run on several threads.
+std::atomic<int> lastMadeId{0};
+
+int MadePoint() {
+    return ++lastMadeId;
+}
+
+// No point on entity 0, which is none.
+int MadePointOnEntity(int entity) {
+    return entity != 0 ? ++lastMadeId : 0;
+}
+
+// No script without a name.
+int MadeScript(const std::string& name, int /*value*/) {
+    return !name.empty() ? ++lastMadeId : 0;
+}
+
+} // namespace
 
 void BindWorldFunctions(BinderTable& t) {
     t.Free("SetTime", Answered(&game::world::SetClockTime, &standin::SetTime));
@@ -28,15 +56,16 @@
     t.Free("IsBulletInArea", &scriptlib::IsBulletInArea);
     // Creating or finding a scenario point comes first; the flag and coordinate functions then
     // work on the point obtained.
-    t.Free("CreateScenarioPoint", &scriptlib::CreateScenarioPoint);
-    t.Free("CreateScenarioPointAttachedToEntity", &scriptlib::CreateScenarioPointAttachedToEntity);
+    t.Free("CreateScenarioPoint", Answered(&scriptlib::CreateScenarioPoint, &MadePoint));
+    t.Free("CreateScenarioPointAttachedToEntity",
+           Answered(&scriptlib::CreateScenarioPointAttachedToEntity, &MadePointOnEntity));
     t.Free("SetScenarioPointFlag", &game::world::SetScenarioPointFlagValue);
     t.Free("GetClosestScenarioPoint", &scriptlib::GetClosestScenarioPoint);
     t.Free("GetScenarioPointCoord", &game::world::ScenarioPointCoords);
     // Requesting a game script and starting it are separate steps: it has to be requested, and
     // loaded, before StartScript can run it.
     t.Free("RequestScript", &scriptlib::RequestScript);
-    t.Free("StartScript", &scriptlib::StartScript);
+    t.Free("StartScript", Answered(&scriptlib::StartScript, &MadeScript));
     t.Free("SetMissionFlag", Answered(&game::world::SetMissionFlagValue, &standin::SetMissionFlag));
     t.Free("GetMissionFlag", Answered(&game::world::MissionFlagValue, &standin::MissionFlag));
     t.Free("GetRandomIntInRange",
